A usage mistake gets little help today. An error in one command, such as a missing deck after `check`, prints the usage of all the commands. A mistyped command name, or a deck file given with no command, is only reported as unexpected. The help text also leaves out `converge` where it describes the others.

An error inside a command should show that command's usage alone and say where its options are listed. A near miss should name the likely command, and a bare deck file should get the invocations that accept it. The help should describe `converge`. The existing error line and status 2 stay.

Every parse error ends in the same place today. The `CLI::ParseError` handler calls `usage_error(e.what())`, which prints the message and then `kUsage`, a single string holding six usage lines. The handler passes nothing about which command was being parsed, so `usage_error` cannot choose among those lines.

Take `threephase check` with no deck. The present code prints one `threephase:` line with the parser's message, then all six usage lines, of which only `threephase check DECK` matters. With the new code the same call prints the same message, then `usage: threephase check DECK`, then one line pointing to `threephase check --help` and `threephase --help`. The status is `kExitBadInput` both times.

A mistyped name fares worse. For `threephase rnu sand.toml`, no command matches `rnu`, so the parser treats the words as leftovers and raises its extras error. The user learns that the arguments were not expected, but not that the first one was read as something other than a command. The same happens with `threephase sand.toml`, a natural guess for someone who has a deck and has not noticed that the legacy run reads standard input.

To print one command's line I need the usage as data rather than as one string. I turn `kUsage` into an array of `CommandUsage` rows, each with a command name and its line. The legacy invocation and the `--help | --version` line have an empty name. The loop in `usage_error` supplies the `usage: ` lead for the first printed line and seven spaces for the rest, so the full listing comes out with the same text as the string has now.

The alternative is to let the library print the subcommand's own help on an error. That is a full option listing rather than a short usage, and it would replace the wording these lines have settled on. I prefer to keep the short form and end it with a pointer to the longer one. The pointer is needed because the `run` line does not show `--mumps-order` or `--out-of-core`, which are global options. A user who mistypes one of their values after `run` would otherwise lose sight of them, since only the legacy line names them.

The command comes from `app.get_subcommands()`, which `cli_main` already consults after a successful parse. The library records a subcommand when it meets its name, before parsing that command's arguments, so the list should be filled even when the parse then throws. That is library behaviour I rely on, and a test of `threephase check` without a deck would confirm it. `require_subcommand(0, 1)` allows at most one command, so taking the front of the list is enough.

If someone registers a command later and forgets its row, `usage_of` returns `nullptr` and the whole usage is printed. That is today's behaviour, so forgetting the row costs precision there, and it also keeps the new name out of the suggestions for a mistyped command, which are drawn from the same rows. I also extend the comment above the `add_*_command` calls so that the second place to update is mentioned where a new command is added.

For leftovers I add a handler for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`, because it is the derived type. I do not attach the hint to every parse error: with both a bad `--solver` value and a stray word on the line, the message would be about the solver while the hint talked about something else. The hint is also skipped once a command has been recognised, because a surplus word after `run DECK` is not a mistyped command.

The hint looks at the first leftover word only. If it starts with a dash it is an unknown option, and I have nothing better to say than the parser does. If it names a regular file, the hint gives `threephase run` and `threephase <` with that file. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined simply counts as not a file and raises no exception from inside a handler.

Otherwise the word is compared with the command names. Plain edit distance counts a swap of two neighbouring letters as two changes, which makes `rnu` as far from `run` as quite unrelated words. I therefore count a swap as one slip, like an added, dropped or changed letter. The limit is a third of the command's length: one slip for `run` and `check`, two for `convert` and `converge`. With that limit `deck`, which is two slips from `check`, gets no misleading suggestion.

Ties need some care because `convert` and `converge` are close to each other. The word `converg` is one slip from both: a changed last letter gives `convert`, an added one gives `converge`. Picking the first would often be wrong, so all names at the least distance are joined and the hint reads `did you mean convert or converge?`. For `conver` the distances are one and two, and only `convert` is named.

For `threephase rnu sand.toml` the new output is the parser's message as before, then `threephase: no command is named rnu; did you mean run?`, then the full usage. I keep the parser's line first and unchanged in case a script or an existing test looks for it, and give the hint a line of its own. The full usage is right here, since no command was recognised. The refusal of a terminal on standard input also passes no command, so it prints what it prints today.

The help description goes through `run`, `check` and `convert` and stops, although `converge` is registered beside them and has a usage line. I add it in the same style. Its form is too long for the column where the summaries start, so the summary goes on the next line, as the legacy entry's second line already does. I do not build this text from the usage rows: its forms are deliberately shorter, and it carries summaries the usage has no place for.

Tests can go through `cli_main`, whose return value the main program passes on as the process status. They should pin status 2 for each case, a single usage line for an error inside a command, and the whole usage for a bad global option without one. They should also pin the hints for `rnu`, `converg` and an existing file, and the absence of a hint for an unknown option and for `deck` when no such file exists. A last check is that the help mentions `converge DECK`.

@@ -3,16 +3,22 @@
  * subcommands registered by the add_*_command functions share. A subcommand does its work in its
  * callback during parsing and leaves its exit status in ctx.status, which cli_main returns. With
  * no subcommand, --version prints and returns 0; otherwise the legacy run reads the deck from
- * standard input and ends the process itself. Parse errors become status 2 with the short usage,
- * help returns 0, and a RunEnded thrown while parsing becomes that end's status.
+ * standard input and ends the process itself. Parse errors become status 2 with the usage of the
+ * command they arose in (the whole usage when there is none, with a hint for a mistyped command or
+ * a bare deck), help returns 0, and a RunEnded thrown while parsing becomes that end's status.
  */
 #include "cli/cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/stop.hpp"
@@ -31,7 +37,9 @@
     "                                      files in the working directory, exit status 40\n"
     "  threephase run DECK [-o DIR]        run DECK (side files beside it) into DIR\n"
     "  threephase check DECK               read and check DECK, say what the run will use\n"
-    "  threephase convert DECK [--legacy]  the deck in the other form (keyword or legacy)\n";
+    "  threephase convert DECK [--legacy]  the deck in the other form (keyword or legacy)\n"
+    "  threephase converge DECK --refine LIST\n"
+    "                                      run DECK on grids refined by the factors of LIST\n";
 
 // The footer of the help; it lists the statuses only, and the code that returns them is elsewhere.
 constexpr const char* kStatuses =
@@ -41,20 +49,53 @@
     "own: 40 for a normal end, the stop code (low 8 bits) otherwise, 2 for bad input or\n"
     "lost output.";
 
-constexpr const char* kUsage =
-    "usage: threephase [--solver NAME] [--mumps-order ORDER] [--out-of-core] < DECK\n"
-    "       threephase run DECK [-o DIR] [--stiffness SET] [--frequencies LIST] "
-    "[--elastic-form FORM] [--solver NAME] [--quiet]\n"
-    "       threephase check DECK\n"
-    "       threephase convert DECK [--legacy] [-o FILE]\n"
-    "       threephase converge DECK --refine 1,2,4[,8] [-o DIR] [-j N]\n"
-    "       threephase --help | --version\n";
-
-// A usage error: the message, the short usage, status 2.
-int usage_error(const char* message) {
-  // The message first, then the whole usage, both on standard error, flushed so they appear before
-  // the process ends.
-  std::fprintf(stderr, "threephase: %s\n%s", message, kUsage);
+// One line of the usage and the command it belongs to ("" for a line without a command).
+struct CommandUsage {
+  const char* name;
+  const char* line;
+};
+
+// The whole usage, in the order it is printed.
+constexpr CommandUsage kUsage[] = {
+    {"", "threephase [--solver NAME] [--mumps-order ORDER] [--out-of-core] < DECK"},
+    {"run",
+     "threephase run DECK [-o DIR] [--stiffness SET] [--frequencies LIST] "
+     "[--elastic-form FORM] [--solver NAME] [--quiet]"},
+    {"check", "threephase check DECK"},
+    {"convert", "threephase convert DECK [--legacy] [-o FILE]"},
+    {"converge", "threephase converge DECK --refine 1,2,4[,8] [-o DIR] [-j N]"},
+    {"", "threephase --help | --version"},
+};
+
+// The usage of `command`, or nullptr when it is empty or has no line.
+const CommandUsage* usage_of(const std::string& command) {
+  if (command.empty()) return nullptr;
+  for (const CommandUsage& usage : kUsage) {
+    if (command == usage.name) return &usage;
+  }
+  return nullptr;
+}
+
+// A usage error: the message, the hint when there is one, the usage of `command` (the whole usage
+// without one), status 2.
+int usage_error(const std::string& message, const std::string& command = "",
+                const std::string& hint = "") {
+  // All on standard error, flushed so it appears before the process ends.
+  std::fprintf(stderr, "threephase: %s\n", message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "threephase: %s\n", hint.c_str());
+  const CommandUsage* own = usage_of(command);
+  const char* lead = "usage: ";
+  for (const CommandUsage& usage : kUsage) {
+    if (own != nullptr && own != &usage) continue;
+    std::fprintf(stderr, "%s%s\n", lead, usage.line);
+    lead = "       ";
+  }
+  if (own != nullptr) {
+    std::fprintf(stderr,
+                 "       (threephase %s --help lists its options, threephase --help the global "
+                 "ones)\n",
+                 own->name);
+  }
   std::fflush(stderr);
   return kExitBadInput;
 }
@@ -77,6 +118,63 @@
 }
 
 namespace {
+
+// The name of the command met on the command line, "" when there is none.
+std::string parsed_command(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? std::string() : parsed.front()->get_name();
+}
+
+// The least number of slips that turn a into b: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands nearest to `word`, joined by "or"; "" when none is within a slip per three letters.
+std::string similar_commands(const std::string& word) {
+  std::string similar;
+  std::size_t least = word.size();
+  for (const CommandUsage& usage : kUsage) {
+    const std::string name = usage.name;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > name.size() / 3 || slips > least) continue;
+    if (slips < least) similar.clear();
+    least = slips;
+    similar += (similar.empty() ? "" : " or ") + name;
+  }
+  return similar;
+}
+
+// What the first of the arguments nothing takes was probably meant for; "" when there is no guess.
+std::string extras_hint(const std::vector<std::string>& extras) {
+  if (extras.empty()) return "";
+  const std::string& word = extras.front();
+  if (word.empty() || word[0] == '-') return "";  // an unknown option: the message says it all
+  std::error_code error;
+  if (std::filesystem::is_regular_file(word, error)) {
+    return "to use the file " + word + " as the deck: threephase run " + word +
+           ", or threephase < " + word + " for the legacy run";
+  }
+  const std::string similar = similar_commands(word);
+  if (similar.empty()) return "";
+  return "no command is named " + word + "; did you mean " + similar + "?";
+}
 
 // The legacy run: the deck on standard input, the report on standard
 // output, the files in the working directory; the process ends with the
@@ -128,7 +226,7 @@
       ->check(CLI::IsMember({"amd", "metis"}));
   app.add_flag("--out-of-core", ctx.out_of_core,
                "MUMPS writes its factors to disk during the factorization");
-  // The subcommands: one line each.
+  // The subcommands: one line each here, and one in kUsage.
   add_run_command(app, ctx);
   add_check_command(app, ctx);
   add_convert_command(app, ctx);
@@ -139,8 +237,13 @@
   } catch (const CLI::CallForHelp& e) {
     // CLI11 prints the help itself and gives the status to return.
     return app.exit(e);  // help on standard output, status 0
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments nothing takes: without a command, the first may be a mistyped one or a deck.
+    const std::string command = parsed_command(app);
+    const std::string hint = command.empty() ? extras_hint(app.remaining()) : std::string();
+    return usage_error(e.what(), command, hint);
   } catch (const CLI::ParseError& e) {
-    return usage_error(e.what());
+    return usage_error(e.what(), parsed_command(app));
   } catch (const RunEnded& e) {
     // An input error raised inside a command's parsing ends with its own status instead of the
     // usage text.
